In the `SizeBytesAgreesWithTheGeneralReading` test, the size text with a NUL inside has its own record and its own assertion after the loop, repeating the check that the table already makes. That text should be an ordinary row, so that the comparison is written once and new odd sizes are easy to add.

The test walks a table of `const char*` sizes, builds a record with `File("a", size)` and compares `SizeBytes()` with `qv2::ParseDouble(size)`. The text with a NUL inside cannot join that table, because a `const char*` carries no length and converting it to a view stops at the first NUL. So the test builds a second record, `withNul`, by hand and repeats the same comparison for it. The cause is only the type of the table and of the `size` parameter of `File`.

I make both `std::string_view`. The size field already accepts a view, since `withNul.m_strSize` is assigned one, and `qv2::ParseDouble` takes one. Calls that pass a string literal or a `const char*` still convert implicitly, and the default "0" stays. A second overload of `File`, or a local lambda for the assertion, would also share the check, but either would keep the NUL text as a special case outside the table.

Take the row "42": under the present lines it reaches the record as two characters, and it does so under the new ones. The NUL text would arrive as "1234" if it were put in the present table; with views and the explicit length 8 it arrives as all eight characters, just as `withNul` receives it today. The literal must stay in two pieces because of the octal escape, so that explanation moves into the comment above the table. That comment also calls the high-bit digits the last text, which is no longer true once another row follows, so I reword it.

The expected value for the NUL text now comes from the input text instead of from `m_strSize.view()`, which is how the other rows already work. Its record also gets the name "a", which should not matter to a size reading. The fixed message "NUL inside" goes away, and a failure streams the size text itself, as for every other row. No input is lost, so the test still pins down the same agreement between the two readings.

@@ -15,7 +15,7 @@
 
 // Sets only name and size, since the derived values tested here need no more. The default "0"
 // keeps the size readable where a test cares only about the name.
-CQVFileData File(const char* name, const char* size = "0") {
+CQVFileData File(const char* name, std::string_view size = "0") {
     CQVFileData f;
     f.m_strFileName = name;
     f.m_strSize = size;
@@ -63,21 +63,20 @@
 // reading of the size field reads it.
 TEST(FileRecord, SizeBytesAgreesWithTheGeneralReading) {
     // The texts sit on both sides of eight characters and of plain digits. '/' and ':' are the
-    // ASCII neighbours of '0' and '9', and the last text is the digits 1 to 8 with the high bit
-    // set, which a careless digit test on whole words would accept.
-    const char* sizes[] = {"0", "7", "42", "999", "1000", "65535", "1234567", "12345678", "99999999",
-                           "00000001", "123456789", "999999999999999", "9999999999999999", "", " 1",
-                           "1 ", "12a45678", "1234567/", "1234567:", "+1", "-5", "1e3", "12.5", "0x10",
-                           "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8"};
-    for (const char* size : sizes) {
+    // ASCII neighbours of '0' and '9', and the text after "0x10" is the digits 1 to 8 with the high
+    // bit set, which a careless digit test on whole words would accept. In the last text the
+    // explicit length keeps what follows the NUL, and the literal is in two pieces because "\0567"
+    // would be read as the octal escape \056 followed by 7.
+    const std::string_view sizes[] = {"0", "7", "42", "999", "1000", "65535", "1234567", "12345678",
+                                      "99999999", "00000001", "123456789", "999999999999999",
+                                      "9999999999999999", "", " 1", "1 ", "12a45678", "1234567/",
+                                      "1234567:", "+1", "-5", "1e3", "12.5", "0x10",
+                                      "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8",
+                                      std::string_view("1234\0" "567", 8)};
+    for (const std::string_view size : sizes) {
         const CQVFileData f = File("a", size);
         EXPECT_EQ(f.SizeBytes(), qv2::ParseDouble(size)) << size;
     }
-    CQVFileData withNul;
-    // The explicit length keeps the text past the NUL. The literal is in two pieces because
-    // "\0567" would be read as the octal escape \056 followed by 7.
-    withNul.m_strSize = std::string_view("1234\0" "567", 8);
-    EXPECT_EQ(withNul.SizeBytes(), qv2::ParseDouble(withNul.m_strSize.view())) << "NUL inside";
 }
 
 TEST(DiscRecord, DerivedValues) {
